Which of the four debris layers a frame uses is worked out separately when the layers are created, cleared and drawn into, and these places must agree by hand. Two dependencies are hidden as well. For a glow-only shape, a new layers framebuffer is checked for completeness while its draw and read buffers still name the empty first attachment. The piece draws also rely on blending left behind by the shadow draw. Decide a frame's layers in one place, have each drawing stage set its own targets and blending, and bind only the frame's layers for the composition. The picture must stay the same.

The debris pass has four layer targets: front, back, glow front and glow back. Which of them a frame needs depends on the shape and on whether the output is composed whole. EnsureLayers expresses that as a `needed` array, and DrawLayers expresses it again as a `used` array of attachments for the clear. A third, narrower version sits in the piece loop, where ShapeLayers and ShapeGlows pick the two draw buffers. All three agree today, but only because each was written out carefully.

The composition relies on a fourth convention. Run binds the table, the effect frame and then layers_[0] to layers_[3] by position, and a comment asks the sampler names to follow the same order. Nothing enforces this. If somebody reorders the layers or gives a shape another output, a mistake would compile and show up only as a wrong picture.

There is a more concrete weakness in how the framebuffer is checked. A newly made framebuffer object starts with its draw buffer and its read buffer both naming color attachment 0. EnsureLayers attaches the targets the shape needs and then calls glCheckFramebufferStatus without touching either setting. For a shape with colour layers this is harmless, because attachment 0 is the front layer and it has just been attached.

Take kLight without whole composition. ShapeLayers is false and ShapeGlows is true, so `needed` is false, false, true, true, and only attachments 2 and 3 get a texture. At the check, the draw and read buffers still name attachment 0, which is empty. The completeness rules of older GL versions call that incomplete, while newer ones treat the missing attachment as none. On a driver that still applies the older rule, the `!made` branch destroys the layers, and since Run reports failure when a target cannot be made, the light pieces would probably never appear.

With the new code, the same kLight frame sets the read buffer to GL_NONE and the draw buffers to GL_NONE, GL_NONE, attachment 2 and attachment 3 before the check. Every named attachment then has a texture, so the answer no longer depends on which version of the rule a driver follows. GL_NONE is the right read buffer because the composition samples the layers as textures and the pass never reads pixels through this framebuffer. Both calls are made only while `made` is true, so if no framebuffer could be generated they cannot change the buffers of framebuffer 0.

I put the decision into a small file-local class, LayerPlan, built from the shape and `whole`. It answers whether a layer is used, and it gives the draw buffers for the shadows and for the pieces. It belongs in this file because EnsureLayers and DrawLayers already receive the shape and `whole`, so each can build the same plan without any change to the class declaration. The object holds three booleans, so building it more than once per frame costs nothing worth saving.

An alternative is to keep the arrays and only set the draw buffers before the check. That would fix the kLight case, but it would need yet another copy of the selection rule. Another is to attach all four targets for every shape, which makes attachment 0 always present. That spends two output-sized RGBA16F textures on shapes that never draw into them and gives up the on-demand creation that EnsureLayers exists for.

Because the plan is constexpr, its main invariant can be checked at compile time. For every shape, with and without whole composition, each buffer chosen for the shadow or the pieces must be GL_NONE or the attachment of a layer the plan uses. If a new shape broke that, the build would stop instead of the framebuffer naming a layer that was never made. Further assertions tie the number of compose samplers to the first layer unit plus the layer count, and the size of the layers_ array to that same count.

Blending has the other hidden dependency. The shadow step sets additive colour and maximum alpha on all buffers, and the piece step then changes only buffer 0. Buffer 1 is correct only because the shadow step ran first, and the present comment says so. I want each step to state everything it needs, so that the order of drawing is a choice about the picture and not about leftover state.

LayerBlend holds the two modes. ForShadows keeps the present factors and equations. ForPieces sets buffer 0 to premultiplied over and also sets buffer 1 explicitly to additive colour with GL_MAX on alpha. These are the values buffer 1 inherits today, so the blended result is identical. For example, with a shadow of 0.5 in the front glow's alpha and a piece whose glow output has alpha 0.2, the stored alpha is 0.5 both today and afterwards.

The class enables blending when it is constructed and restores the defaults when it is destroyed. At the end of DrawLayers it is destroyed before the layers' PassScope, because it is declared later, so blending is off before the pass leaves its framebuffer, as it is now. The composition still starts with blending off, the factors at GL_ONE and GL_ZERO, and the equation at GL_FUNC_ADD.

For the composition, Run binds only the layers the plan uses, each on unit 2 plus its layer number. Suppose gas has run and made all four layers, and the next frame is kLeaf into a single-sampled output of the same size. Today units 2 to 5 receive all four textures, including the back glow with old gas in it. With the plan, units 2, 3 and 4 are bound and unit 5 is not. The colour-only composition probably ignores the back glow anyway, so the picture should not change, but a leftover layer no longer reaches it.

I considered releasing layers that the current shape does not use, since the plan makes them easy to find. I decide against it: a host that alternates between a multisampled and a plain framebuffer would flip `whole` back and forth and recreate large textures each time. Keeping them until a size change stays the behaviour. A whole frame also still clears all four layers, because its plan uses every one of them.

A test should render kLight or kSpark as the first shape on a fresh pass and expect Run to succeed and the glow to appear, since that is the case where attachment 0 stays empty. A second test should draw gas and then kLeaf at one size and compare the leaf frame with one from a new pass. A third could compare overlapping shadows and glowing pieces with the present output, to confirm that blending on buffer 1 is unchanged. The selection rules need no runtime test of their own, because the static assertion covers every shape.

@@ -5,7 +5,8 @@
  * glow's alpha, and the shape's program draws the back pieces and then the front pieces. Last the
  * layers are composed into the host framebuffer, either over the whole viewport or over the
  * pieces' areas only. Init must succeed before Run does anything. The layer size and the
- * multisample check are cached across frames.
+ * multisample check are cached across frames. Which layers a frame makes, empties, draws into and
+ * composes is decided in one place, LayerPlan.
  */
 #include "framework/debris/debris_render_pass.h"
 
@@ -27,15 +28,96 @@
 // Shared by the clear, shadow and draw programs. DrawLayers binds the table, the effect frame and
 // the atlas in this same order.
 constexpr const char* kDrawSamplers[] = {"tableTex", "fxTex", "atlasTex"};
-// The last four names must follow the order of layers_ (front, back, glow front, glow back),
-// because Run binds layers_[0..3] on units 2 to 5.
+// The names from kFirstLayerUnit on must follow the order of Layer, because Run binds each layer on
+// kFirstLayerUnit plus its number.
 constexpr const char* kComposeSamplers[] = {"tableTex", "fxTex", "frontTex", "backTex", "glowFrontTex", "glowBackTex"};
-// The layer targets' attachments, in the order of the layers_ member.
-constexpr GLenum kFront = GL_COLOR_ATTACHMENT0, kBack = GL_COLOR_ATTACHMENT1, kGlowFront = GL_COLOR_ATTACHMENT2,
-                 kGlowBack = GL_COLOR_ATTACHMENT3;
+constexpr unsigned kFirstLayerUnit = 2;
+
+// The layers, numbered as in the layers_ member. The front glow's alpha holds the floor shadow.
+enum Layer : int { kFront, kBack, kGlowFront, kGlowBack, kLayerCount };
+static_assert(sizeof(kComposeSamplers) / sizeof(kComposeSamplers[0]) == kFirstLayerUnit + unsigned(kLayerCount),
+              "the compositions have one sampler per layer after the table and the effect frame");
 // Checked at compile time against the GL 4.1 minimum limits, so no driver query is needed.
-static_assert(4 <= gpu::GL41Minimums().drawBuffers && 4 <= gpu::GL41Minimums().colorAttachments,
+static_assert(int(kLayerCount) <= gpu::GL41Minimums().drawBuffers &&
+                  int(kLayerCount) <= gpu::GL41Minimums().colorAttachments,
               "the layers draw into four targets at once on any GL 4.1 driver");
+
+// Where a layer is attached to the layers' framebuffer.
+constexpr GLenum AttachmentOf(int layer) { return GLenum(GL_COLOR_ATTACHMENT0) + GLenum(layer); }
+
+// Which layers one frame works on, decided from its shape and its composition. Making the layers,
+// emptying them, drawing into them and composing them all ask the plan, so no stage can name a
+// layer that another one leaves out.
+class LayerPlan {
+ public:
+  // `whole`: the composition covers the whole output and reads all four layers.
+  constexpr LayerPlan(int shape, bool whole)
+      : colour_(ShapeLayers(shape)), glow_(ShapeGlows(shape)), whole_(whole) {}
+
+  // Whether the frame needs `layer` made, emptied and composed.
+  constexpr bool Uses(int layer) const {
+    switch (layer) {
+      case kFront:
+      case kBack:
+        return whole_ || colour_;
+      case kGlowFront:
+        return true;  // every shape casts shadows into its alpha
+      case kGlowBack:
+        return whole_ || glow_;
+    }
+    return false;
+  }
+
+  constexpr GLenum ShadowBuffer() const { return AttachmentOf(kGlowFront); }
+  // The buffers for the two outputs of a shape's program, in front or behind. GL_NONE for an
+  // output the shape does not have, even where a whole composition uses the layer.
+  constexpr GLenum ColourBuffer(bool front) const {
+    return colour_ ? AttachmentOf(front ? kFront : kBack) : GLenum(GL_NONE);
+  }
+  constexpr GLenum GlowBuffer(bool front) const {
+    return glow_ ? AttachmentOf(front ? kGlowFront : kGlowBack) : GLenum(GL_NONE);
+  }
+
+  // The Select functions set the draw buffers of the bound framebuffer, which must be the layers'.
+  // All the layers in use: output i goes to layer i.
+  void SelectUsed() const {
+    GLenum buffers[kLayerCount];
+    for (int layer = 0; layer < kLayerCount; ++layer)
+      buffers[layer] = Uses(layer) ? AttachmentOf(layer) : GLenum(GL_NONE);
+    glDrawBuffers(GLsizei(kLayerCount), buffers);
+  }
+  void SelectShadows() const { glDrawBuffer(ShadowBuffer()); }
+  void SelectPieces(bool front) const {
+    const GLenum buffers[2] = {ColourBuffer(front), GlowBuffer(front)};
+    glDrawBuffers(2, buffers);
+  }
+
+ private:
+  bool colour_;
+  bool glow_;
+  bool whole_;
+};
+
+// Whether `buffer` is GL_NONE or the attachment of a layer that `plan` uses.
+constexpr bool InPlan(const LayerPlan& plan, GLenum buffer) {
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (buffer == AttachmentOf(layer)) return plan.Uses(layer);
+  return buffer == GLenum(GL_NONE);
+}
+
+// Whether the shadows and the pieces of every shape are drawn only into layers its plan uses.
+constexpr bool DrawsStayInPlan() {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    for (int whole = 0; whole < 2; ++whole) {
+      const LayerPlan plan(shape, whole != 0);
+      if (!InPlan(plan, plan.ShadowBuffer())) return false;
+      for (int front = 0; front < 2; ++front)
+        if (!InPlan(plan, plan.ColourBuffer(front != 0)) || !InPlan(plan, plan.GlowBuffer(front != 0))) return false;
+    }
+  }
+  return true;
+}
+static_assert(DrawsStayInPlan(), "a shape draws into a layer that its plan neither makes nor empties");
 
 // The piece table: a column per piece, a row per group of values (kTableRows in
 // debris_piece_table.glsl).
@@ -72,6 +154,39 @@
                     GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
 }
+
+// Blending for the draws into the layers, from construction to the end of the scope. Each mode sets
+// all the state its draws need, so neither depends on the other having run. At the end blending is
+// off and at GL's defaults, so that the composition draws and the host's later drawing are not
+// blended.
+class LayerBlend {
+ public:
+  LayerBlend() { glEnable(GL_BLEND); }
+  ~LayerBlend() {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+  }
+  LayerBlend(const LayerBlend&) = delete;
+  LayerBlend& operator=(const LayerBlend&) = delete;
+
+  // The strongest shadow stays; the glow's colour is left as it is. GL_MAX ignores the blend
+  // factors, so alpha keeps the larger shadow: overlapping shadows of 0.3 and 0.5 leave 0.5, not
+  // 0.8.
+  void ForShadows() const {
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
+  }
+
+  // Buffer 0, the colour: premultiplied "over". Buffer 1, the glow: its colour is added and the
+  // shadow in its alpha is kept by the same maximum as in ForShadows.
+  void ForPieces() const {
+    glBlendFunci(0, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquationi(0, GL_FUNC_ADD);
+    glBlendFunci(1, GL_ONE, GL_ONE);
+    glBlendEquationSeparatei(1, GL_FUNC_ADD, GL_MAX);
+  }
+};
 
 // A blit into a multisampled framebuffer is an error.
 bool DrawFramebufferMultisampled() {
@@ -179,17 +294,17 @@
   layersFor_[0] = layersFor_[1] = 0;
 }
 
-// A size change discards all layers. After that, only the attachments this frame needs and does
-// not yet have are created. Front and back are needed for a whole composition or a shape with
-// colour layers. The front glow is always needed because shadows go into it. The back glow is
-// needed for a whole composition or a glowing shape. For example, a colour-only shape creates
-// three targets, and a later whole frame adds only the fourth. If creation or the completeness
-// check fails, everything is destroyed.
+// A size change discards all layers. After that, only the layers that this frame's plan uses and
+// that do not exist yet are created. For example, a colour-only shape creates three targets, and
+// a later whole frame adds only the fourth. If creation or the completeness check fails,
+// everything is destroyed.
 bool DebrisRenderPass::EnsureLayers(int width, int height, int shape, bool whole) {
   if (layersFor_[0] != width || layersFor_[1] != height) DestroyLayers();
-  const bool needed[4] = {whole || ShapeLayers(shape), whole || ShapeLayers(shape), true, whole || ShapeGlows(shape)};
+  static_assert(sizeof(layers_) / sizeof(layers_[0]) == size_t(kLayerCount), "layers_ holds one target per Layer");
+  const LayerPlan plan(shape, whole);
   bool missing = !layersFramebuffer_;
-  for (int i = 0; i < 4; ++i) missing = missing || (needed[i] && !layers_[i].Exists());
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    missing = missing || (plan.Uses(layer) && !layers_[layer].Exists());
   if (!missing) return true;
   if (!layersFramebuffer_) layersFramebuffer_ = ffglex::GLFramebuffer::Make();
   bool made = bool(layersFramebuffer_);
@@ -197,10 +312,19 @@
     // The binding is scoped, so the host's framebuffers are bound again once the attachments are
     // in place.
     ffglex::ScopedFBOBinding target(layersFramebuffer_.Name(), gpu::FramebuffersToRestore());
-    for (GLenum i = 0; made && i < 4; ++i) {
-      if (!needed[i] || layers_[i].Exists()) continue;
-      made = layers_[i].Create(uint32_t(width), uint32_t(height), GL_RGBA16F);
-      if (made) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, layers_[i].Texture(), 0);
+    for (int layer = 0; made && layer < kLayerCount; ++layer) {
+      if (!plan.Uses(layer) || layers_[layer].Exists()) continue;
+      made = layers_[layer].Create(uint32_t(width), uint32_t(height), GL_RGBA16F);
+      if (made) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, AttachmentOf(layer), GL_TEXTURE_2D, layers_[layer].Texture(), 0);
+      }
+    }
+    // A new framebuffer draws to and reads from attachment 0, which a glow-only shape leaves
+    // empty, and a driver may count that as incomplete. The layers are only sampled as textures,
+    // so the read buffer stays none; the draw buffers name the plan's layers.
+    if (made) {
+      glReadBuffer(GL_NONE);
+      plan.SelectUsed();
     }
     made = made && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
@@ -222,37 +346,33 @@
 }
 
 void DebrisRenderPass::DrawLayers(const DebrisRenderInputs& inputs, const GLint viewport[4], int shape, bool whole) {
+  const LayerPlan plan(shape, whole);
   // The layers match the viewport's size, so the layer pass uses the viewport's width and height.
   gpu::PassScope layers(layersFramebuffer_.Name(), uint32_t(viewport[2]), uint32_t(viewport[3]));
   BindUnits(layers, {pieceTable_.Texture(), inputs.effectFrame->Texture(), inputs.atlas});
   {
     ffglex::ScopedShaderBinding program(clear_.GetGLID(), gpu::ProgramToRestore());
     clearUniforms_.Send(inputs, viewport);
-    // The whole output's composition reads all four.
-    const GLenum used[4] = {whole || ShapeLayers(shape) ? kFront : GL_NONE, whole || ShapeLayers(shape) ? kBack : GL_NONE,
-                            kGlowFront, whole || ShapeGlows(shape) ? kGlowBack : GL_NONE};
-    glDrawBuffers(4, used);
+    plan.SelectUsed();
     // A whole composition reads the layers everywhere, so whole attachments are cleared. Otherwise
     // only the areas are emptied by the clear program, over both kinds of area.
     if (whole) {
       const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (GLint buffer = 0; buffer < 4; ++buffer)
-        if (used[buffer] != GL_NONE) glClearBufferfv(GL_COLOR, buffer, none);
+      // SelectUsed put layer i on draw buffer i, so the layer's number is the buffer to clear.
+      for (GLint layer = 0; layer < kLayerCount; ++layer)
+        if (plan.Uses(layer)) glClearBufferfv(GL_COLOR, layer, none);
     } else {
       DrawAreas(clearUniforms_, 0, -1);
       DrawAreas(clearUniforms_, 1, -1);
     }
   }
-  glEnable(GL_BLEND);
+  // Blends until the end of this function, then returns the blend state to its defaults.
+  const LayerBlend blend;
   {
-    // The strongest shadow stays; the glow's colour is left as it is.
     ffglex::ScopedShaderBinding program(shadow_.GetGLID(), gpu::ProgramToRestore());
     shadowUniforms_.Send(inputs, viewport);
-    glDrawBuffer(kGlowFront);
-    glBlendFunc(GL_ONE, GL_ONE);
-    // GL_MAX ignores the blend factors, so alpha keeps the larger shadow: overlapping shadows of
-    // 0.3 and 0.5 leave 0.5, not 0.8.
-    glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
+    plan.SelectShadows();
+    blend.ForShadows();
     DrawAreas(shadowUniforms_, 1, -1);
   }
   {
@@ -260,24 +380,14 @@
     const Uniforms& uniforms = drawUniforms_[shape];
     ffglex::ScopedShaderBinding program(draw_[shape].GetGLID(), gpu::ProgramToRestore());
     uniforms.Send(inputs, viewport);
-    // Only buffer 0 switches to premultiplied "over". Buffer 1 keeps the additive colour and max
-    // alpha set for the shadow step, which is why this draw must follow it.
-    glBlendFunci(0, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBlendEquationi(0, GL_FUNC_ADD);
+    blend.ForPieces();
     // front 0 draws the back layer first, then front 1 draws the front layer. Outputs the shape
     // does not have go to GL_NONE.
     for (GLint front = 0; front < 2; ++front) {
-      const GLenum buffers[2] = {ShapeLayers(shape) ? (front ? kFront : kBack) : GL_NONE,
-                                 ShapeGlows(shape) ? (front ? kGlowFront : kGlowBack) : GL_NONE};
-      glDrawBuffers(2, buffers);
+      plan.SelectPieces(front != 0);
       DrawAreas(uniforms, 0, front);
     }
   }
-  // The blend state is returned to defaults so that the composition draws and the host's later
-  // drawing are not blended.
-  glDisable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glBlendEquation(GL_FUNC_ADD);
 }
 
 bool DebrisRenderPass::Run(const ffglex::FFGLScreenQuad& quad, const DebrisRenderInputs& inputs,
@@ -322,8 +432,12 @@
   glBindVertexArray(vertexArray_.Name());
   DrawLayers(inputs, viewport, shape, whole);
   gpu::PassScope output(gpu::PassScope::HostFramebuffer{viewport});
-  BindUnits(output, {pieceTable_.Texture(), inputs.effectFrame->Texture(), layers_[0].Texture(),
-                     layers_[1].Texture(), layers_[2].Texture(), layers_[3].Texture()});
+  BindUnits(output, {pieceTable_.Texture(), inputs.effectFrame->Texture()});
+  // Only this frame's layers are bound: one left over from another shape still holds that shape's
+  // last picture.
+  const LayerPlan plan(shape, whole);
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (plan.Uses(layer)) output.BindTexture(kFirstLayerUnit + unsigned(layer), layers_[layer].Texture());
   // A whole composition covers the viewport with one quad. Otherwise the effect frame is blitted
   // in first, and only the pieces' areas are composed over it, so the blit must come before those
   // draws.
